The two menu-frame benchmarks, one with the leaderboard request in flight and one with no request, report the frame's cost only as a mean over thousands of frames. A single frame that stalls while the service stays silent barely moves that mean, although a player would see it as a hitch. Each of the two should also report, in microseconds, its 99th-percentile frame and its slowest frame. The existing counters and the number of frames played must stay as they are, and any cost of the extra timing must fall on both benchmarks alike, so that they remain comparable.

The measured loop in MenuFrames calls runtime->Frame(1.0f / 60) once per iteration and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so the result of a repetition is a mean. The counters set after the loop, inFlight and requests, say whether the request was still waiting and how many URLs were sent. They say nothing about how the time is spread over the frames.

That is a poor fit for the question this benchmark asks. Http::Poll is documented as never blocking the frame, and a breach of that promise would most likely appear as an occasional long frame, not as a uniform slowdown. With Iterations(20000), suppose 19999 frames take 50 µs and one takes 16000 µs. The present loop reports about 50.8 µs, which is easily mistaken for noise. With each frame timed, the same run reports a slowest frame of 16000 µs beside that mean, and the stall is plain.

I want two figures because they answer different questions. The slowest frame catches a single stall but is also sensitive to one unlucky interruption by the scheduler. The 99th percentile ignores such an outlier and moves when more than one frame in a hundred is slow. If 300 of the 20000 frames take 1000 µs and the others 50 µs, the mean is 64.25 µs, while both the 99th percentile and the slowest frame are 1000 µs. In the single-stall example, the 99th percentile stays at 50 µs, which tells the reader that the stall is isolated.

The library can compute statistics across repetitions, and Repetitions(5) already makes it do so, but those work on the five means and cannot recover the time of one frame. Manual timing through the library would still produce a mean, and it would change how the benchmarks are reported. So I time each frame with std::chrono::steady_clock, keep the samples in a small class, FrameTimes, and publish the two figures as the counters p99Us and slowestUs, in the camel-case style of inFlight. With five repetitions, the library's aggregate rows will summarise these counters as well, so the mean row of slowestUs is an average of five maxima. The individual repetition rows hold the actual worst frames.

The measurement must not disturb what it measures. The vector reserves room for state.max_iterations samples before the loop starts, so it never reallocates while frames are being timed. A sample is stored only after the second clock reading, which keeps the store out of the frame's own time. The library's mean does now include two clock readings and one store per frame. That is small next to a whole menu frame, and it is the same in both benchmarks because they share MenuFrames, so the comparison between them holds. A mean saved from an earlier run may still differ slightly for this reason.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (n * 99 + 99) / 100, counted from 1. For 20000 samples the rank is 19800, which leaves 200 samples above it. For a single sample the rank is 1, so the index stays valid. Sorting happens in Report, after the loop has ended, and therefore costs no measured time. After the sort, the slowest frame is simply the last element.

The equal frame count gains a second reason to exist. A maximum tends to grow with the number of samples, so slowestUs is only comparable when both benchmarks play equally many frames. The comment above the registrations gives only the seeded-game reason, so I extend it. The comment at the head of the file should also mention the new figures.

I leave the separate benchmark of the poll alone. Its work per iteration is probably so short that two clock readings would distort its mean. The arithmetic can be checked by hand: for any run, p99Us must not exceed slowestUs, and slowestUs must not be below the mean of the recorded samples. I would not set a threshold on either figure, since both depend on the machine.

@@ -1,5 +1,7 @@
 // A headless menu frame while the leaderboard fetch is in flight (a service that accepts the
 // connection and never answers) against the same frame with no request left (a closed port).
+// Beside the mean, each reports its 99th-percentile frame (p99Us) and its slowest one (slowestUs),
+// in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "platform/app/Application.h"
@@ -41,6 +46,33 @@
 
 private:
     int fd_ = -1;
+};
+
+// The time of each single frame: a frame that stalls is lost in the mean of thousands, so the
+// slow end is reported beside the mean.
+class FrameTimes {
+public:
+    // Room for every frame from the start, so that nothing is reallocated in the measured loop.
+    explicit FrameTimes(size_t frames) { microseconds_.reserve(frames); }
+
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+
+    // After the loop, which has timed at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const size_t rank = (microseconds_.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+        state.counters["p99Us"] = microseconds_[rank - 1];
+        state.counters["slowestUs"] = microseconds_.back();
+    }
+
+private:
+    std::vector<double> microseconds_;
 };
 
 std::unique_ptr<GameRuntime> MakeRuntime(int port) {
@@ -75,14 +107,17 @@
         state.SkipWithError(inFlight ? "the request ended" : "the request is still in flight");
         return;
     }
-    for (auto _ : state) runtime->Frame(1.0f / 60);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Time([&] { runtime->Frame(1.0f / 60); });
+    times.Report(state);
     state.counters["inFlight"] = http.Busy() ? 1 : 0;
     state.counters["requests"] = static_cast<double>(http.SentUrls().size());
 }
 
 void BM_MenuFrameNoRequest(benchmark::State& state) { MenuFrames(state, false); }
 void BM_MenuFrameRequestInFlight(benchmark::State& state) { MenuFrames(state, true); }
-// The same number of frames in both, so both play the same stretch of the same seeded menu game.
+// The same number of frames in both, so both play the same stretch of the same seeded menu game,
+// and the slowest frame of each is taken from equally many.
 BENCHMARK(BM_MenuFrameNoRequest)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(5);
 BENCHMARK(BM_MenuFrameRequestInFlight)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(5);
 
